The formula reading tests leave gaps. The test on placing numbers by dimension uses a question that also says "distance", so the unit alone is never shown to decide. Where a reading carries a doubt, the tests compare the doubts but not the target or the values the reading keeps. The question-wide notes appear together in one question, never singly.

Please cover these cases, and strengthen the ones on defaults, excluded situations and numbers that fit no symbol. A reader that loses a value or target while reporting the right doubt should fail here. Reader behaviour stays unchanged.

These tests describe how a question's numbers and wording become a `CandidateReading`: a target, inputs, needs, doubts and an `unread` count. Several of them look at just one of those members. That is fine for pinning a message text, but a reader could produce the right doubt and still lose the distance or the asked quantity, and the test would not notice.

The first weak place is the check on dimensions. Its question says "for a distance of 100 m in 20 s", and the comment claims the metres can only be d and the seconds only t. With the word "distance" standing before the number, the result `{"d":"100 m","t":"20 s"}` could come from the word just as well as from the unit. Asking "What is the average speed for 100 m in 20 s on a flat road?" takes that help away and should give the same inputs and a complete reading.

The second weak place is readings that carry a doubt. For the unstated flat road and for the asked word "limit", the present lines compare the doubts and nothing else about the reading. The point of a doubt, as opposed to dropping the formula, is that the rest of the reading survives. So I want those cases to require target "v", both inputs, no needs and zero unread values.

That is the same group of four expectations in several tests, so it belongs in the fixture as `expect_100_m_in_20_s`. I keep doubts out of it on purpose, because they are exactly what differs between the callers. Using `complete()` there would be wrong for the same reason: it is false as soon as there is any doubt.

I also want a helper that returns the only reading of a question. The defaults test repeats the pattern of reading, asserting a size of one and indexing `readings[0]` three times. A function that returns a value cannot use ASSERT, so `sole_reading` uses EXPECT with the question as its message and returns an empty reading when the count is wrong. The failure is still recorded, nothing indexes an empty vector, and later tests of the target or inputs fail as well. Tests that also need the notes keep their own `FormulaReadings` and their ASSERT.

Notes and doubts need to be told apart. The existing expectation builds a reading's doubts as the question-wide notes followed by its own, so a reading with no doubts implies empty notes. Likewise, "limit" and "flat road" are doubts of the formula, not of the question. Asserting that `notes` is empty in those cases pins the side on which each doubt is made, which comparing the reading's doubts alone cannot do.

The combined question in the notes test holds "relativistic", "negatively" and `[1, 2]` at once. It fixes the order of the three notes, and I leave it as it is. It does not show that each note arises without the others, though, so a reader that found the list only after some unread wording would pass. Three smaller questions settle that, each expecting exactly one note.

Take "relativistic" as the worked example. Today its reading has four doubts: the three notes and then the one saying the asked word is not part of average speed. That question gives no number with a unit, so it says nothing about placing values beside a note. In the new question, "What is the relativistic average speed for 100 m in 20 s on a flat road?", I expect one note, two doubts, and inputs `{"d":"100 m","t":"20 s"}`. Since the foreign-word doubt now appears in two expectations, I name it `foreign` and spell its text once.

The other two single-note questions carry no foreign word, so their readings' doubts should equal the notes exactly. I do not state their inputs. Without a stated distance the interesting part is the doubt, and whether a default shows up among a reading's inputs is not something these tests establish.

The same caution applies to the defaults test. With no numbers, the reading needs only d because t has a default. Stating 100 m should therefore leave no needs at all, and that is what I assert, rather than an exact input object that might or might not list the default. The word "timed" makes t needed in spite of its default. Once 20 s is stated that need has to go away, so the same wording with both values should fill both inputs. For "one hour" the inputs stay `{"d":"100 m","t":"3600.0 s"}`, and I add that nothing is still needed.

For excluded situations, the moon question leaves the flat road unstated too. A reader that dropped a formula only when an excluded situation and an unstated one came together would pass. Stating the flat road and the moon in one question closes that: the requirement is met, and the reading must still be gone.

For numbers that cannot be placed, the present cases are two lengths and a lone mass. Two times competing for t is the matching case on the other input. A mass beside a valid distance and time matters more, because every symbol already has its value and it would be tempting to ignore the leftover 100 kg. Both should leave no reading, by the rule already stated in the comment there that neither number may be silently ignored.

I considered a single table of questions with all expected members, but the cases differ in what they can honestly claim, and the comments explaining each one would lose their place. Keeping the additions inside the existing tests preserves that. The expectations extend results the tests already require, and no text or order in the reader has to change. The one inference worth watching in the first run is the "timed" question with a stated time, where I rely on a stated value taking precedence over the implied need.

@@ -28,6 +28,23 @@
         return read_formula_candidates(*fx.pack, *fx.index, tokenize(question), candidates);
     }
 
+    // The only reading a question leaves. Any other number of readings fails the test, which then
+    // goes on with an empty reading; ASSERT cannot be used in a function that returns a value.
+    CandidateReading sole_reading(std::string_view question) const {
+        const FormulaReadings f = read(question);
+        EXPECT_EQ(f.readings.size(), 1u) << question;
+        return f.readings.size() == 1 ? f.readings[0] : CandidateReading{};
+    }
+
+    // Checks that a reading asks for v and has taken both stated values. Its doubts are left to the
+    // caller, since they are what the questions with these values differ in.
+    static void expect_100_m_in_20_s(const CandidateReading& r) {
+        EXPECT_EQ(r.target, std::optional<std::string>("v"));
+        EXPECT_EQ(inputs_of(r), R"({"d":"100 m","t":"20 s"})");
+        EXPECT_TRUE(r.needs.empty());
+        EXPECT_EQ(r.unread, 0u);
+    }
+
     static std::string inputs_of(const CandidateReading& r) {
         // The object keeps the order of insertion, so comparing its text also fixes the order of
         // the inputs.
@@ -45,6 +62,12 @@
     // The metres can only be d and the seconds only t, which leaves v as the asked quantity.
     EXPECT_EQ(inputs_of(r), R"({"d":"100 m","t":"20 s"})");
     EXPECT_TRUE(r.complete()) << (r.doubts.empty() ? "" : r.doubts[0].text);
+    EXPECT_TRUE(f.notes.empty());
+
+    // Without the word "distance" the unit alone has to place the metres.
+    const CandidateReading bare = sole_reading("What is the average speed for 100 m in 20 s on a flat road?");
+    expect_100_m_in_20_s(bare);
+    EXPECT_TRUE(bare.complete());
 
     const json::Value answer = fx.ask("What is the average speed for a distance of 100 m in 20 s on a flat road?");
     EXPECT_EQ(text_of(answer, "kind"), "formula");
@@ -57,24 +80,32 @@
     EXPECT_EQ(f.readings[0].doubts,
               (std::vector<Doubt>{
                   {DoubtKind::UnstatedSituation, "the situation 'flat road' is not stated", "flat road", {}}}));
+    // The doubt is the formula's own, not the question's, and the rest of the reading stands.
+    EXPECT_TRUE(f.notes.empty());
+    expect_100_m_in_20_s(f.readings[0]);
     // An excluded situation is stronger than an unstated one: "on the moon" removes the reading
     // instead of adding a doubt to it.
     EXPECT_TRUE(read("What is the average speed for 100 m in 20 s on the moon?").readings.empty());
+    // Stating the required situation as well does not bring the reading back.
+    EXPECT_TRUE(read("What is the average speed for 100 m in 20 s on a flat road on the moon?").readings.empty());
 }
 
 TEST_F(AskReaderFormula, DefaultsImpliedValuesAndNeeds) {
-    const FormulaReadings none = read("What is the average speed on a flat road?");
-    ASSERT_EQ(none.readings.size(), 1u);
-    EXPECT_EQ(none.readings[0].needs, std::vector<std::string>{"d"});  // t has a default
+    const CandidateReading none = sole_reading("What is the average speed on a flat road?");
+    EXPECT_EQ(none.needs, std::vector<std::string>{"d"});  // t has a default
+    // The distance was all that was missing.
+    EXPECT_TRUE(sole_reading("What is the average speed for 100 m on a flat road?").needs.empty());
     // The word "timed" implies that a time was given, so t is needed here in spite of its default.
-    const FormulaReadings timed = read("What is the average speed of a timed run on a flat road?");
-    ASSERT_EQ(timed.readings.size(), 1u);
-    EXPECT_EQ(timed.readings[0].needs, (std::vector<std::string>{"d", "t"}));
-    const FormulaReadings hour = read("What is the average speed for 100 m in one hour on a flat road?");
-    ASSERT_EQ(hour.readings.size(), 1u);
+    const CandidateReading timed = sole_reading("What is the average speed of a timed run on a flat road?");
+    EXPECT_EQ(timed.needs, (std::vector<std::string>{"d", "t"}));
+    // With the time stated, the same word asks for nothing more.
+    expect_100_m_in_20_s(
+        sole_reading("What is the average speed of a timed run for 100 m in 20 s on a flat road?"));
+    const CandidateReading hour = sole_reading("What is the average speed for 100 m in one hour on a flat road?");
     // "one hour" is converted to seconds and prints as 3600.0, while 100 m keeps its number as
     // written.
-    EXPECT_EQ(inputs_of(hour.readings[0]), R"({"d":"100 m","t":"3600.0 s"})");
+    EXPECT_EQ(inputs_of(hour), R"({"d":"100 m","t":"3600.0 s"})");
+    EXPECT_TRUE(hour.needs.empty());
 }
 
 TEST_F(AskReaderFormula, NumbersThatCannotBePlacedDropTheFormula) {
@@ -82,6 +113,9 @@
     // neither number may be silently ignored.
     EXPECT_TRUE(read("What is the average speed for 100 m and 200 m in 20 s on a flat road?").readings.empty());
     EXPECT_TRUE(read("What is the average speed for 100 kg on a flat road?").readings.empty());
+    // The same holds for two times, and for a mass left over when d and t both have their values.
+    EXPECT_TRUE(read("What is the average speed for 100 m in 20 s and 30 s on a flat road?").readings.empty());
+    EXPECT_TRUE(read("What is the average speed for 100 m in 20 s and 100 kg on a flat road?").readings.empty());
 }
 
 TEST_F(AskReaderFormula, QuestionWideNotes) {
@@ -96,10 +130,27 @@
     // A reading's doubts begin with the question-wide notes, followed by its own. "relativistic"
     // therefore shows up twice, under two kinds: once as unread wording, once as an asked word
     // foreign to the target.
+    const Doubt foreign{DoubtKind::AskedWordForeign, "the asked 'relativistic' is not part of average speed",
+                        "relativistic", {}};
     std::vector<Doubt> doubts = f.notes;
-    doubts.push_back(
-        {DoubtKind::AskedWordForeign, "the asked 'relativistic' is not part of average speed", "relativistic", {}});
+    doubts.push_back(foreign);
     EXPECT_EQ(f.readings[0].doubts, doubts);
+    EXPECT_EQ(f.readings[0].target, std::optional<std::string>("v"));
+
+    // Each of the three notes is also made when the question gives no cause for the others.
+    const FormulaReadings worded = read("What is the relativistic average speed for 100 m in 20 s on a flat road?");
+    EXPECT_EQ(worded.notes, std::vector<Doubt>{relativistic});
+    ASSERT_EQ(worded.readings.size(), 1u);
+    EXPECT_EQ(worded.readings[0].doubts, (std::vector<Doubt>{relativistic, foreign}));
+    expect_100_m_in_20_s(worded.readings[0]);
+    const FormulaReadings negated = read("What is the average speed on a flat road, negatively?");
+    EXPECT_EQ(negated.notes, std::vector<Doubt>{negative});
+    ASSERT_EQ(negated.readings.size(), 1u);
+    EXPECT_EQ(negated.readings[0].doubts, negated.notes);
+    const FormulaReadings listed = read("What is the average speed for [1, 2] on a flat road?");
+    EXPECT_EQ(listed.notes, std::vector<Doubt>{list});
+    ASSERT_EQ(listed.readings.size(), 1u);
+    EXPECT_EQ(listed.readings[0].doubts, listed.notes);
 
     const FormulaReadings unnamed = read("What is the elapsed travel for 100 m?");
     EXPECT_TRUE(unnamed.readings.empty());
@@ -120,6 +171,9 @@
     EXPECT_EQ(f.readings[0].doubts,
               (std::vector<Doubt>{
                   {DoubtKind::AskedWordForeign, "the asked 'limit' is not part of average speed", "limit", {}}}));
+    // The doubt is this reading's own, and it costs neither the target nor a value.
+    EXPECT_TRUE(f.notes.empty());
+    expect_100_m_in_20_s(f.readings[0]);
 }
 
 }  // namespace
